Confirming the font dialog can change parts of the font that the user never touched. A size that is not in the offered list silently becomes the smallest offered one. A font whose family is not installed comes back under another family's name. A demi-bold weight turns into plain bold, and clearing the name field yields a font without a name. The dialog should open on the font's real name and size, and OK should preserve the name, size and weight the user left alone. Where a size range applies, a size outside it should become the closest permitted one.

The dialog starts from `dialog.Font`, splits it into a family, a style index and a size, and `chosen()` builds a new `QFont` from the three widgets. The result is therefore only as faithful as the widgets: whatever they cannot represent at the start is lost on OK, even if the user only came to switch italic on. I see this loss in the size, the family and the weight.

The size is the plainest case. The constructor looks up `dialog.Font.pointSize()` with `findData` and selects index 0 when nothing matches. Take a 13 point font with `MinFontSize` and `MaxFontSize` both 0. Qt's standard sizes contain 12 and 14 but not 13, so the lookup gives -1 and the box shows 6, the first standard size. Pressing OK then returns a 6 point font.

With a range the same fallback goes to the wrong end. For a range of 8 to 12 and a font of 14 points, the present code selects 8, although 12 is the permitted size closest to what the user had. The header says that only sizes in that range are offered, so 14 itself must not appear in the list, but landing on the minimum has no justification.

Fractional and pixel sizes suffer too. `pointSize()` is an integer, so 8.25 points is looked up as 8 and comes back as 8. A font that was set in pixels reports -1, which is never in the list, so it also falls to the first entry.

My rule for the size is that without a range the font's own size is always offered, and with a range it is clamped into the range first. The values go into a sorted vector, `std::lower_bound` finds the place of the starting size, and the size is inserted there if it is not already present. The same position then serves as the selected index, so there is no failed lookup left to handle. The 13 point font gets an entry between 12 and 14 and comes back as 13, while the 14 point font in the range 8 to 12 starts on 12.

Because the entries can now be fractional, the item data is `qreal` and `chosen()` reads it with `toReal()` and `setPointSizeF`. `QString::number` prints a whole value such as 8.0 as "8", so the usual entries keep their text, and 8.25 appears as "8.25" between 8 and 9. For whole sizes `setPointSizeF` stores the same point size that `setPointSize` stores today. An in-range fraction such as 8.25 for 8 to 12 is offered as well, since it respects both limits.

For a font set in pixels I take the point size that `QFontInfo` resolves. A font of 12 pixels at 96 dots per inch is 9 points, so the dialog opens on 9. The confirmed font is then sized in points and not in pixels, which is natural for a dialog that speaks of points. I keep the result at 1 or more, because an extremely small pixel size could round to 0, which is no valid point size.

The family is lost more quietly. `QFontComboBox` lists installed families, and `setCurrentFont` with a missing one probably selects the family that Qt resolves it to, or the first in the list. `chosen()` then reads that other family from `currentFont()`. This matters in practice, because the program's initial font is "MS Sans Serif" and `FontDialog1` and `FontDialog2` are set to it. On a machine without that font, changing only the size would also rename the font.

I considered remembering the family that the combo box shows at the start and translating it back in `chosen()`. That would make it impossible to pick that installed family on purpose. The combo box is editable by default, so calling `setEditText` with the font's own name after `setCurrentFont` is simpler and more honest: the user sees the real name, and `currentFont()` follows the text. Picking an entry from the list replaces the text in the usual way, including the entry that was preselected. For an installed family the field normally shows that name already.

An editable field can also be emptied. Today `chosen()` passes whatever family results straight to the `QFont` constructor, so an emptied field produces a font with no family. An empty name is no choice of another font, so I fall back to the starting family. A name the user types is still accepted as it is today, whether installed or not, because rejecting it would be a different feature.

The third loss is the weight. The style list knows only bold or not, `bold()` is true for any weight above medium, and `setBold(true)` always produces the ordinary bold weight of 700. A demi-bold font of weight 600 thus starts on "Жирный" and comes back as 700, and a light one of weight 300 comes back as 400. If the bold half of the style still equals the starting one, I restore the original weight; if the user switched it, `setBold` applies as now. Regular and ordinary bold fonts get the same weight as today. Adding entries for every weight would change what the dialog offers, which nobody needs for this.

Both fallbacks in `chosen()` need the original font, so the picker keeps a copy in `start_`. It is initialised before the constructor body, which matters because the sample is painted through `chosen()` already during construction. I do not start the result from that copy and overwrite three attributes, because underline and strike-out would then pass through a dialog that deliberately has none. Building a fresh font and carrying over the name, size and weight keeps that boundary. Italic stays a simple yes or no.

The size work moves into a private `fillSizes`, since the range test, the clamping and the insertion belong together and would otherwise crowd the constructor. Nothing in the `FontDialog` interface changes, and callers still set `Font` and the two limits and call `Execute`. What they can notice is the confirmed value: a name, weight or size that used to be replaced now survives, or the size is clamped to the nearer limit. A caller that stores only whole sizes probably needs a check for the fractional case, although such a size arises only if the font already had one.

An installed answerer bypasses the real dialog, so tests of this behaviour must call `FontDialog::Execute` without one and accept the window from a timer. They should pin that 13 points without a range stays 13, that 14 in the range 8 to 12 gives 12, that 5 in the same range gives 8, and that 8.25 survives. Further cases should confirm an uninstalled family name unchanged, keep weight 600 while only italic changes, give the ordinary bold weight when a regular font is switched to bold, and restore the starting family after the name is cleared. An 8 point font should still open on 8 with no duplicate entry.

@@ -2,9 +2,10 @@
  * Runs the colour and font dialogs on a current value that changes only when the user confirms,
  * unless a test answerer set through setAnswerer stands in for the person. The colour dialog is
  * Qt's standard one. The font dialog is FontPicker, built from the FontDialog's font and size
- * range, and its chosen() is read after acceptance. The answerers live in function-local statics
- * that every dialog instance shares. defaultFont also registers substitutes for the program's
- * font, once.
+ * range, and its chosen() is read after acceptance; the name, size and weight the user leaves
+ * alone come back as they were, save that a size outside the range moves to its nearer end. The
+ * answerers live in function-local statics that every dialog instance shares. defaultFont also
+ * registers substitutes for the program's font, once.
  */
 #include "Dialogs.h"
 
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -33,14 +38,26 @@
     return answer;
 }
 
+// The size the font dialog starts from, in points. A font set in pixels has no point size of its
+// own (pointSizeF gives -1), so the one it resolves to is taken, and never less than 1.
+qreal startingSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return std::max(1, QFontInfo(font).pointSize());
+}
+
 // The font dialog: a name, a style that is a combination of bold and italic,
 // and a size from the offered range. No colour, underline or strike-out.
 class FontPicker : public QDialog {
 public:
-    FontPicker(const FontDialog& dialog, QWidget* parent) : QDialog(parent) {
+    FontPicker(const FontDialog& dialog, QWidget* parent) : QDialog(parent), start_(dialog.Font) {
         setWindowTitle(QStringLiteral("Шрифт"));
         family_ = new QFontComboBox(this);
         family_->setCurrentFont(dialog.Font);
+        // The list holds installed families only and shows another one for a missing font. The
+        // font's own name is put in the field, and currentFont() follows it.
+        family_->setEditText(dialog.Font.family());
         style_ = new QComboBox(this);
         style_->addItems({QStringLiteral("Обычный"), QStringLiteral("Курсив"),
                           QStringLiteral("Жирный"), QStringLiteral("Жирный курсив")});
@@ -48,20 +65,7 @@
         // 0 = 2.
         style_->setCurrentIndex((dialog.Font.bold() ? 2 : 0) + (dialog.Font.italic() ? 1 : 0));
         size_ = new QComboBox(this);
-        // A range is used only when the minimum is positive and not above the maximum: MinFontSize
-        // 8 and MaxFontSize 12 offer 8 to 12, otherwise the font database's standard sizes are
-        // offered.
-        const bool limited = dialog.MinFontSize > 0 && dialog.MaxFontSize >= dialog.MinFontSize;
-        if (limited) {
-            for (int size = dialog.MinFontSize; size <= dialog.MaxFontSize; ++size)
-                size_->addItem(QString::number(size), size);
-        } else {
-            for (int size : QFontDatabase::standardSizes())
-                size_->addItem(QString::number(size), size);
-        }
-        // A point size that is not in the list falls back to the first offered size.
-        const int current = size_->findData(dialog.Font.pointSize());
-        size_->setCurrentIndex(current >= 0 ? current : 0);
+        fillSizes(dialog);
         sample_ = new QLabel(QStringLiteral("АаБбВв AaBbYyZz"), this);
         sample_->setMinimumHeight(48);
         sample_->setAlignment(Qt::AlignCenter);
@@ -90,16 +94,51 @@
 
     QFont chosen() const {
         // Only the family is taken from the combo box's font, so the result carries nothing else
-        // of it.
-        QFont font(family_->currentFont().family());
-        font.setPointSize(size_->currentData().toInt());
-        font.setBold(style_->currentIndex() >= 2);
+        // of it. An emptied name field is no choice of another font and keeps the starting name.
+        const QString family = family_->currentFont().family();
+        QFont font(family.isEmpty() ? start_.family() : family);
+        font.setPointSizeF(size_->currentData().toReal());
+        // The style list tells only bold from not bold, so a weight between them, such as
+        // demi-bold, is kept as long as the user has not switched bold on or off.
+        const bool bold = style_->currentIndex() >= 2;
+        if (bold == start_.bold())
+            font.setWeight(start_.weight());
+        else
+            font.setBold(bold);
         // Decodes the style index back: indexes 2 and 3 are bold, the odd ones italic.
         font.setItalic(style_->currentIndex() % 2 == 1);
         return font;
     }
 
 private:
+    // Fills the size list in ascending order and selects the starting size.
+    void fillSizes(const FontDialog& dialog) {
+        std::vector<qreal> sizes;
+        qreal current = startingSize(dialog.Font);
+        // A range is used only when the minimum is positive and not above the maximum: MinFontSize
+        // 8 and MaxFontSize 12 offer 8 to 12, otherwise the font database's standard sizes are
+        // offered.
+        const bool limited = dialog.MinFontSize > 0 && dialog.MaxFontSize >= dialog.MinFontSize;
+        if (limited) {
+            for (int size = dialog.MinFontSize; size <= dialog.MaxFontSize; ++size)
+                sizes.push_back(size);
+            // A size outside the range moves to its nearer end: 14 becomes 12 in 8 to 12.
+            current = std::clamp<qreal>(current, dialog.MinFontSize, dialog.MaxFontSize);
+        } else {
+            for (int size : QFontDatabase::standardSizes())
+                sizes.push_back(size);
+        }
+        // A size missing from the list, such as 13 or 8.25, is offered in its place by order.
+        auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+        if (place == sizes.end() || *place != current)
+            place = sizes.insert(place, current);
+        for (qreal size : sizes)
+            size_->addItem(QString::number(size), size);
+        size_->setCurrentIndex(static_cast<int>(place - sizes.begin()));
+    }
+
+    // The font the dialog was opened on; chosen() takes from it what the user left alone.
+    const QFont start_;
     QFontComboBox* family_;
     QComboBox* style_;
     QComboBox* size_;
